The recording tests cope badly with a sensorctl that misbehaves. If the recorder dies early, the test goes on looking at a file that can no longer grow, for up to 90 s, and then reports a bare false. If a program does not end, or the terminal does not show the expected progress line, the test can block with no limit and report nothing. Such a test should fail soon after an early death and say how the recorder ended. Every other wait for sensorctl should be bounded and end in a failure. The checks themselves must stay as strict as they are.

These tests start sensorctl as a child process and then wait for it in three ways: for a file to reach a size, for a line on a terminal, and for the process to end. All three work while the program behaves. The trouble starts when it does not, and that is exactly when a test has to say something useful.

The first wait is grows. It looks only at fs::file_size and the clock, sleeps 10 ms between looks and gives up after 90 s. It knows nothing of the process that writes the file. A recorder that exits during its start leaves a file that will never reach the wanted size, yet the loop runs to its deadline. The bool that it returns then tells the reader neither that the recorder is gone nor what its exit status was.

The second wait is the read loop on the pseudo-terminal. It has no deadline at all. It ends when the regular expression matches or when read returns 0 or an error. If the recorder keeps printing lines that do not match, the loop keeps collecting them. If the shell fails before it opens the slave side, read probably blocks, because nothing is ever written and no hang-up is reported.

The third wait is for the exit. runSensorctl, the recorders after SIGINT and the echo command all use ChildProcess::wait, which blocks until the process ends. A recorder that ignores SIGINT, or an echo that never receives its 100 records, therefore holds the test forever. The same holds for a command that a test expects to be refused: if sensorctl wrongly accepts it and starts recording, the failure shows up as a hang and not as a wrong exit status.

ChildProcess already offers what I need. Its waitFor takes a limit in milliseconds and returns an empty optional if the process has not ended by then; otherwise it gives the same value as wait, which is the exit code or minus the signal number. The destructor kills and reaps a child that is still running, so a test that gives up leaves no recorder behind.

For grows I pass the recorder in and replace the sleep with recorder.waitFor of 10 ms. That keeps the polling interval and notices an early end in the same call. The alternative is to keep the sleep and probe the process with a zero timeout, but that makes two calls where one is enough. Since nothing else I touch needs a thread sleep, the thread header goes too.

The order inside the loop matters. The file size is checked first, so a file that is already large enough counts as success without asking about the process. Only when the file is still too small does an ended recorder turn into a failure. That is correct for all the callers, because each of them waits for growth before it sends SIGINT or SIGKILL, so a recorder that has ended by then has ended on its own.

The result type becomes testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. I prefer this to a second check after each call, because every caller would have to repeat it, and a caller that had already failed an ASSERT_TRUE would never reach it. The message gives the status, the file and the number of bytes wanted. On a plain timeout it gives the file, the bytes and the limit.

Take the test that kills the recorder, and suppose the recorder exits with 1 before it creates streams/imu.csv. Today fs::file_size sets error and returns the largest uintmax_t, which is not below 10'000, so the error part of the condition keeps the loop going for 90 s and the test reports false. With the new loop, the first waitFor that sees the end returns 1, and the failure says that the recorder ended with 1 before the file had 10000 bytes. If signal 11 kills the recorder, the number is -11.

The terminal loop moves into a helper of its own, because it now needs a deadline as well as the text collected so far. Before each read it calls poll with the time that is left. The remaining time has to be tested before the call, since a negative timeout makes poll wait without limit. A hang-up also makes poll return, after which read fails, so a recorder that closes the terminal is still reported at once, together with everything that was shown.

Now suppose the recorder prints only "0 s  0 records  0 frame sets  0.0 MB  0 dropped  0 left out  0.0 MB waiting" over and over. The expression wants the first three counts to start with a digit from 1 to 9, so it does not match. The present loop appends these lines for as long as they come. The new one stops at the first pass after the limit of 90 s and prints them, which shows directly that no record arrived.

For the exits I use waitFor with the same limit, and the comparisons with 0 stay as they are. An empty optional is equal to no exit code, so a timeout fails the check and cannot be mistaken for a status. I also considered having runSensorctl return a special number on a timeout, but wait already uses negative numbers for signals, and an invented value would only invite confusion. The function therefore returns std::optional<int>, and its callers can go on comparing it with a number.

I keep one limit for all of this, the 90 s that grows already has, and give it a name. Waiting for an exit or for the terminal line has had no limit so far, so these are the two places where a slow but correct run could newly fail. Finishing a recording and checking it should take far less than 90 s, though I infer that from the small amounts of data these tests wait for. A shorter limit would gain little, because only a broken program ever reaches it.

No new case is needed to pin this down, since the existing tests run through all the changed waits, and with a healthy sensorctl they should pass as before. The expected statuses, sizes and the progress expression are untouched. What is worth trying by hand is a recorder that exits at once and one that ignores SIGINT: the first should fail within moments and name its status, the second after the limit.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,11 +12,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "end_to_end/environment.h"
@@ -29,26 +30,62 @@
 
 namespace {
 
-// The program path goes in front of the words, and the result is the child's exit status.
-int runSensorctl(std::vector<std::string> words) {
+/// The longest that a test waits for one thing, so that it fails, and does not hang, with a program
+/// that hangs.
+constexpr std::chrono::seconds kPatience(90);
+
+// The program path goes in front of the words, and the result is the child's exit status. It is
+// empty if the child did not end within kPatience; the child is killed then.
+std::optional<int> runSensorctl(std::vector<std::string> words) {
     words.insert(words.begin(), MORIAK_SENSORCTL);
-    return ChildProcess(words).wait();
-}
-
-/// Whether a file of the recording comes to have so many bytes.
-bool grows(const fs::path& file, uintmax_t bytes) {
+    return ChildProcess(words).waitFor(kPatience);
+}
+
+/// Whether a file of the recording comes to have so many bytes. Fails at once, with the exit
+/// status, if the recorder ends before that: nobody else makes the file grow.
+testing::AssertionResult grows(ChildProcess& recorder, const fs::path& file, uintmax_t bytes) {
     std::error_code error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // On error, file_size returns the largest uintmax_t value, which is never below bytes, so the
     // error itself has to keep the loop waiting while the file does not exist yet.
     while (fs::file_size(file, error) < bytes || error) {
+        // Looks at the file every 10 ms while the recorder runs.
+        const std::optional<int> status = recorder.waitFor(std::chrono::milliseconds(10));
+        if (status) {
+            return testing::AssertionFailure() << "the recorder ended with " << *status
+                                               << " before " << file << " had " << bytes
+                                               << " bytes";
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // Polls every 10 ms until the 90 s deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+            return testing::AssertionFailure() << file << " did not get " << bytes
+                                               << " bytes within " << kPatience.count() << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a text that matches the pattern comes to be shown on the terminal. A failure tells what
+/// was shown instead.
+testing::AssertionResult shows(int terminal, const std::regex& pattern) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string shown;
+    char some[1024];
+    while (!std::regex_search(shown, pattern)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{terminal, POLLIN, 0};
+        // A negative timeout would make poll wait without a limit.
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            return testing::AssertionFailure()
+                   << "no match within " << kPatience.count() << " s in: " << shown;
+        }
+        const ssize_t size = read(terminal, some, sizeof(some));
+        if (size <= 0) {
+            return testing::AssertionFailure() << "the output ended without a match: " << shown;
+        }
+        shown.append(some, static_cast<size_t>(size));
+    }
+    return testing::AssertionSuccess();
 }
 
 /// More than the titles.
@@ -85,13 +122,13 @@
     // Each of the seven camera folders, cam0 to cam6, must get more than its title line before the
     // recorder is stopped.
     for (int camera = 0; camera < 7; ++camera) {
-        ASSERT_TRUE(
-            grows(path / "mav0" / ("cam" + std::to_string(camera)) / "data.csv", kFirstRow));
-    }
-    ASSERT_TRUE(grows(path / "streams/adc-flicker.csv", 1000));
+        ASSERT_TRUE(grows(recorder, path / "mav0" / ("cam" + std::to_string(camera)) / "data.csv",
+                          kFirstRow));
+    }
+    ASSERT_TRUE(grows(recorder, path / "streams/adc-flicker.csv", 1000));
     // SIGINT makes the recorder stop and finish the recording; it must then exit 0.
     recorder.send(SIGINT);
-    ASSERT_EQ(recorder.wait(), 0);
+    ASSERT_EQ(recorder.waitFor(kPatience), 0);
     EXPECT_EQ(runSensorctl({"recording", "check", path.string()}), 0);
     const Recording::Reader recording(path);
     EXPECT_FALSE(recording.isCutOff());
@@ -120,8 +157,8 @@
     const fs::path path = directory.path() / "walk";
     ChildProcess recorder(
         {MORIAK_SENSORCTL, "record", "--streams", "imu,camera-headset", "--out", path.string()});
-    ASSERT_TRUE(grows(path / "streams/imu.csv", 10'000));
-    ASSERT_TRUE(grows(path / "mav0/cam1/data.csv", 2 * kFirstRow));
+    ASSERT_TRUE(grows(recorder, path / "streams/imu.csv", 10'000));
+    ASSERT_TRUE(grows(recorder, path / "mav0/cam1/data.csv", 2 * kFirstRow));
     // SIGKILL ends the recorder with no chance to finish the files, so the reader must report the
     // recording as cut off while still reading its rows.
     recorder.end(SIGKILL);
@@ -151,16 +188,9 @@
     const std::regex progress(
         "[1-9][0-9]* s  [1-9][0-9]* records  [1-9][0-9]* frame sets  [0-9.]+ MB  [0-9]+ dropped  "
         "[0-9]+ left out  [0-9.]+ MB waiting");
-    std::string shown;
-    char some[1024];
-    while (!std::regex_search(shown, progress)) {
-        const ssize_t size = read(terminal, some, sizeof(some));
-        // A read that returns 0 or fails ends the test and prints what was shown so far.
-        ASSERT_GT(size, 0) << shown;
-        shown.append(some, static_cast<size_t>(size));
-    }
+    ASSERT_TRUE(shows(terminal, progress));
     recorder.send(SIGINT);
-    EXPECT_EQ(recorder.wait(), 0);
+    EXPECT_EQ(recorder.waitFor(kPatience), 0);
     close(terminal);
     // The ground-truth file has to be copied byte for byte.
     EXPECT_EQ(textOf(path / "mav0/state_groundtruth_estimate0/data.csv"), textOf(truth));
@@ -173,17 +203,17 @@
     const fs::path path = directory.path() / "walk";
     const fs::path printed = directory.path() / "printed";
     ChildProcess recorder({MORIAK_SENSORCTL, "record", "--streams", "imu", "--out", path.string()});
-    ASSERT_TRUE(grows(path / "streams/imu.csv", kFirstRow));
+    ASSERT_TRUE(grows(recorder, path / "streams/imu.csv", kFirstRow));
     ASSERT_EQ(ChildProcess({"/bin/sh", "-c",
                             std::string("exec " MORIAK_SENSORCTL " echo imu --json --count 100 >") +
                                 printed.string()})
-                  .wait(),
+                  .waitFor(kPatience),
               0);
     // What was printed is on its way to the recording, too.
-    ASSERT_TRUE(
-        grows(path / "streams/imu.csv", fs::file_size(path / "streams/imu.csv") + 200 * kFirstRow));
+    ASSERT_TRUE(grows(recorder, path / "streams/imu.csv",
+                      fs::file_size(path / "streams/imu.csv") + 200 * kFirstRow));
     recorder.send(SIGINT);
-    ASSERT_EQ(recorder.wait(), 0);
+    ASSERT_EQ(recorder.waitFor(kPatience), 0);
 
     const Recording::Reader recording(path);
     // Each recorded row is kept as "title":cell texts for comparison with the JSON lines.
